The introduction window's copy and join commands are tested only with a clipboard that the program can open. intro_texts.h also has a message for each command when another program keeps the clipboard, and no test here makes either one appear. A wrong message, a lost clipboard or a link that never opens would go unnoticed. Please cover both commands while the clipboard is kept: the right message shows, the earlier picture or text survives, the group link still opens, and the same command works once the clipboard is free. The program must also still end cleanly after a failed copy.

The copy test puts a picture on the clipboard, walks to the copy item and expects `kCopiedMessage`, the text on the clipboard and no `CF_DIB`. The join test ends in a similar way, with `kLinkOpenedMessage`, the link on the clipboard and one browser call. In both, nobody else has the clipboard open when the command runs, so these tests reach only the outcome where the copy succeeds.

The program has two more texts, `kCopyFailedMessage` and `kLinkNotCopiedMessage`. The comment in intro_texts.h says that the first is for the case where another program keeps the clipboard and nothing could be copied. The second tells the user that the link was opened but not copied. If the copy command claimed success in that state, the user would paste something old to a friend, and the present checks would still pass.

To reach that state from outside, the test process has to be the other program. Opening the clipboard and not closing it is enough, because Windows lets only one opener in at a time. I put this in a small class, `ClipboardKeeper`, that opens the clipboard in its constructor and lets go in `Release` or in its destructor. A test that leaves early through an assertion or a thrown `e2e::Failure` therefore does not leave the clipboard blocked for the next one.

The keeper opens the clipboard for a message-only window of its own instead of passing a null window. Under Wine, two openers that both name no window are probably not kept apart, and then the program could slip in beside the keeper. A distinct window removes that doubt. The constructor also retries through `e2e::WaitUntil`, since something else may be reading the fresh content for a moment, and it destroys its window before it throws.

I considered using the fake desktop, whose windows can copy a text and then turn busy. That exercises a clipboard owner that does not answer, which is a different condition from a clipboard that somebody has open. It would also bring a second process into tests that need none. Holding the clipboard directly states the condition exactly and needs nothing beyond the Windows API.

What the clipboard held beforehand matters, because the user loses it if a failing command empties it. I run both commands over two starting contents, a picture and a text, each described by a way to put it there and a way to check that it is still there. For the picture, the check asks for `CF_DIB` and for no text. For the text, it compares the whole string.

Take the text 用户之前复制的文字 on the clipboard and the introduction with one line appended in Text1. With the keeper in place, the copy command should show `kCopyFailedMessage`, and after the release the clipboard should still read 用户之前复制的文字. The next copy should then put the whole introduction plus the appended line there, with `kCopiedMessage`. The present copy test starts only from a picture on a clipboard that is free to open, so it produces neither the failure nor the preserved text.

The copy test tries twice while the clipboard is kept. The message asks the user to click again later, and a user may well click too early, so a second failure should look like the first and leave Text1 alone. Only after both attempts does the keeper let go.

For the join command, the first run with the keeper should give one browser call holding `kGroupLink`, together with `kLinkNotCopiedMessage`. After the release, the second run should bring the total to two calls, put the link on the clipboard and show `kLinkOpenedMessage`. The same pair repeats for the second starting content, so the totals become three and four. Counting all calls also catches a link that is opened twice by one click.

The checks for a successful copy and a successful join are now needed in two tests each, so I move them into `ExpectCopied` and `ExpectJoined`. They keep the same comparisons as before, including the one that the picture is gone after a copy and the one that the message box still exists when the browser has been run. The browser part becomes `ExpectLinkOpened`, because the failing join needs it too. Its expected number of calls is a parameter, and the present join test passes 1.

`ExpectMessage` waits for a box, checks that there is only one, and then compares title, text, buttons and icon. I split the waiting and counting into `WaitForTheOneBox`, so that the failure tests share it. For the failure messages I compare only the text. Nothing I rely on fixes their title or icon, and a test that guessed them could fail for a reason unrelated to the clipboard.

Timing is the other uncertainty. The program may try to open the clipboard several times before it gives up, and how long it does so still has to be checked. The failure helper therefore waits for twice `e2e::kTimeout`, which is 10 seconds, while `ExpectMessage` keeps the normal 5 seconds. The wait ends as soon as the box appears, so the longer bound costs time only when the test is about to fail. For the same reason, I do not test a clipboard that is freed in the middle of an attempt, because that result depends on the retry behaviour.

I read the clipboard only after `Release`, since reading the text probably needs to open it, and the keeper would block the test's own reader as well. The failure box is still open at the join check, which shows that the program has already given up when the clipboard becomes free. The content found then is what the failed command left.

The last test closes the main window first, makes the copy fail in the remaining introduction window, and closes that one while the clipboard is still kept. The process should end with exit code 0. This ties the failure path to the program's lifetime rule, where a command stuck in waiting for the clipboard would show up as a process that does not end. The opening comment of the file describes its scope, so it has to mention the kept clipboard too.

@@ -1,9 +1,10 @@
 // The menus from the keyboard, and the introduction window they open: its one
-// instance and text, its copy and join commands, and how long the program
-// lives with two windows.
+// instance and text, its copy and join commands, also while another program
+// keeps the clipboard, and how long the program lives with two windows.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,24 @@
 
 void Walk(HWND window, const Path& path) { e2e::WalkMenuBar(window, path.keys); }
 
+// Waits for a message box, checks it is the only one, and returns what it
+// shows; the box stays open.
+std::optional<e2e::MessageBoxInfo> WaitForTheOneBox(const e2e::Qinghe& app,
+                                                    e2e::Ms timeout = e2e::kTimeout) {
+    auto box = app.WaitForMessageBox(timeout);
+    if (!box) {
+        ADD_FAILURE() << "no message box";
+        return std::nullopt;
+    }
+    EXPECT_EQ(app.MessageBoxes().size(), 1u);
+    return box;
+}
+
 // Waits for the one message box, checks it is a plain OK box with this title
 // and text, and returns it still open.
 HWND ExpectMessage(const e2e::Qinghe& app, const std::wstring& title, const std::wstring& text) {
-    const auto box = app.WaitForMessageBox();
-    if (!box) {
-        ADD_FAILURE() << "no message box";
-        return nullptr;
-    }
-    EXPECT_EQ(app.MessageBoxes().size(), 1u);
+    const auto box = WaitForTheOneBox(app);
+    if (!box) return nullptr;
     EXPECT_EQ(box->title, title);
     EXPECT_EQ(box->text, text);
     EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
@@ -55,6 +65,16 @@
 
 void ExpectMessageAndClose(e2e::Qinghe& app, const std::wstring& title, const std::wstring& text) {
     if (HWND box = ExpectMessage(app, title, text)) app.CloseMessageBox(box);
+}
+
+// Waits for the one message box of a command that could not get the clipboard,
+// checks its text, and returns it still open. It may come late: the program
+// may try for a while before it gives up.
+HWND ExpectClipboardFailure(const e2e::Qinghe& app, const std::wstring& text) {
+    const auto box = WaitForTheOneBox(app, 2 * e2e::kTimeout);
+    if (!box) return nullptr;
+    EXPECT_EQ(box->text, text);
+    return box->hwnd;
 }
 
 std::vector<HWND> IntroWindows(const e2e::Qinghe& app) {
@@ -87,6 +107,51 @@
     }
     ~ProcessHandle() { CloseHandle(handle); }
     HANDLE handle;
+};
+
+// Another program that has the clipboard open and keeps it: until Release
+// nobody else can open it, so what it holds stays.
+class ClipboardKeeper {
+public:
+    // Opened for a window of its own, so that no other opener passes for it.
+    ClipboardKeeper()
+        : window_(CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr)) {
+        if (!window_) throw e2e::Failure("no window to keep the clipboard with");
+        // Whoever reads what was just copied may have it open for a moment.
+        if (!e2e::WaitUntil([&] { return OpenClipboard(window_) != FALSE; })) {
+            DestroyWindow(window_);
+            throw e2e::Failure("cannot open the clipboard to keep it");
+        }
+    }
+    ClipboardKeeper(const ClipboardKeeper&) = delete;
+    ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+    ~ClipboardKeeper() { Release(); }
+
+    void Release() {
+        if (!window_) return;
+        CloseClipboard();
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_;
+};
+
+// What the user may have copied before a command, which must survive one that
+// fails.
+constexpr wchar_t kTextCopiedBefore[] = L"用户之前复制的文字";
+struct ClipboardContent {
+    const char* name;
+    void (*put)();
+    bool (*stillThere)();
+};
+constexpr ClipboardContent kContentsBefore[] = {
+    {"a picture on the clipboard", [] { e2e::PutPictureOnClipboard(); },
+     [] { return e2e::ClipboardHas(CF_DIB) && !e2e::ClipboardText().has_value(); }},
+    {"a text on the clipboard", [] { e2e::PutTextOnClipboard(kTextCopiedBefore); },
+     [] { return e2e::ClipboardText() == kTextCopiedBefore; }},
 };
 
 TEST(HelpMenu, ItemsShowTheirMessagesFromTheKeyboard) {
@@ -180,6 +245,15 @@
     return text;
 }
 
+// Copies with M1 and checks the message and, while it shows, the clipboard.
+void ExpectCopied(e2e::Qinghe& app, HWND intro, const std::wstring& expected) {
+    Walk(intro, kCopyIntro);
+    const HWND box = ExpectMessage(app, texts::kApplicationTitle, intro::kCopiedMessage);
+    EXPECT_EQ(e2e::ClipboardText(), expected);
+    EXPECT_FALSE(e2e::ClipboardHas(CF_DIB)) << "the picture is still on the clipboard";
+    if (box) app.CloseMessageBox(box);
+}
+
 // M1 copies Text1 as the user left it, replacing what the clipboard held (a
 // screenshot, say), and only then says so.
 TEST(IntroWindow, CopyPutsTheEditedTextOnTheClipboard) {
@@ -209,12 +283,60 @@
         ASSERT_EQ(e2e::TextOf(text1), expected) << "the edit did not take";
         e2e::PutPictureOnClipboard();
 
-        Walk(intro, kCopyIntro);
-        const HWND box = ExpectMessage(app, texts::kApplicationTitle, intro::kCopiedMessage);
-        EXPECT_EQ(e2e::ClipboardText(), expected);
-        EXPECT_FALSE(e2e::ClipboardHas(CF_DIB)) << "the picture is still on the clipboard";
-        if (box) app.CloseMessageBox(box);
-    }
+        ExpectCopied(app, intro, expected);
+    }
+}
+
+// While another program keeps the clipboard, M1 says that nothing was copied,
+// however often it is tried, and spoils neither the clipboard nor Text1; once
+// the clipboard is free, the same command copies.
+TEST(IntroWindow, CopyTellsWhenAnotherProgramKeepsTheClipboard) {
+    e2e::Qinghe app;
+    app.Start();
+    const HWND intro = OpenIntro(app);
+    const HWND text1 = Text1(intro);
+    const std::wstring added = L"\r\n这一行是用户加的。";
+    e2e::ReplaceInEdit(text1, -1, -1, added);
+    const std::wstring expected = std::wstring(intro::kIntroduction) + added;
+
+    for (const ClipboardContent& before : kContentsBefore) {
+        SCOPED_TRACE(before.name);
+        before.put();
+        ClipboardKeeper keeper;
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            Walk(intro, kCopyIntro);
+            const HWND box = ExpectClipboardFailure(app, intro::kCopyFailedMessage);
+            EXPECT_EQ(e2e::TextOf(text1), expected);
+            if (box) app.CloseMessageBox(box);
+        }
+        keeper.Release();
+        EXPECT_TRUE(before.stillThere()) << "the failed copy changed the clipboard";
+
+        ExpectCopied(app, intro, expected);
+    }
+}
+
+// Checks that the browser was given the group link, this many times in all,
+// while the message box still shows. The message is modal: a link opened only
+// after it would not reach the browser by then.
+void ExpectLinkOpened(const e2e::BrowserStandIn& browser, size_t times, HWND box) {
+    const std::vector<std::wstring> call{intro_window::kGroupLink};
+    EXPECT_TRUE(browser.WaitForCalls(times))
+        << "the browser was not run while the message showed";
+    EXPECT_EQ(browser.Calls(), std::vector<std::vector<std::wstring>>(times, call));
+    EXPECT_TRUE(IsWindow(box));
+}
+
+// Joins with M2 and checks the message and, while it shows, the clipboard and
+// the browser, run this many times in all.
+void ExpectJoined(e2e::Qinghe& app, HWND intro, const e2e::BrowserStandIn& browser,
+                  size_t times) {
+    Walk(intro, kJoinGroup);
+    const HWND box = ExpectMessage(app, texts::kApplicationTitle, intro::kLinkOpenedMessage);
+    EXPECT_EQ(e2e::ClipboardText(), intro_window::kGroupLink);
+    ExpectLinkOpened(browser, times, box);
+    if (box) app.CloseMessageBox(box);
 }
 
 // M2: the browser gets the link, the clipboard holds it for a paste by hand,
@@ -234,16 +356,31 @@
     EXPECT_TRUE(browser.Calls().empty());
     EXPECT_TRUE(e2e::ClipboardHas(CF_DIB));
 
-    Walk(intro, kJoinGroup);
-    const HWND box = ExpectMessage(app, texts::kApplicationTitle, intro::kLinkOpenedMessage);
-    EXPECT_EQ(e2e::ClipboardText(), intro_window::kGroupLink);
-    // The message is modal: a link opened only after it would not reach the
-    // browser while it shows.
-    EXPECT_TRUE(browser.WaitForCalls(1)) << "the browser was not run while the message showed";
-    EXPECT_EQ(browser.Calls(),
-              (std::vector<std::vector<std::wstring>>{{intro_window::kGroupLink}}));
-    EXPECT_TRUE(IsWindow(box));
-    if (box) app.CloseMessageBox(box);
+    ExpectJoined(app, intro, browser, 1);
+}
+
+// A kept clipboard does not stop M2 from opening the link: only the copy for
+// a paste by hand is missing, and the message says so.
+TEST(IntroWindow, JoinStillOpensTheLinkWhenAnotherProgramKeepsTheClipboard) {
+    e2e::BrowserStandIn browser;
+    e2e::Qinghe app;
+    app.Start();
+    const HWND intro = OpenIntro(app);
+
+    size_t opened = 0;
+    for (const ClipboardContent& before : kContentsBefore) {
+        SCOPED_TRACE(before.name);
+        before.put();
+        ClipboardKeeper keeper;
+        Walk(intro, kJoinGroup);
+        const HWND box = ExpectClipboardFailure(app, intro::kLinkNotCopiedMessage);
+        ExpectLinkOpened(browser, ++opened, box);
+        keeper.Release();
+        EXPECT_TRUE(before.stillThere()) << "the failed copy changed the clipboard";
+        if (box) app.CloseMessageBox(box);
+
+        ExpectJoined(app, intro, browser, ++opened);
+    }
 }
 
 // The program runs while either window is open, and ends cleanly with the
@@ -284,4 +421,24 @@
     }
 }
 
+// A copy that failed leaves nothing behind that would hold the program back:
+// it ends with its last window even while the clipboard is still kept.
+TEST(IntroWindow, TheProgramStillEndsCleanlyAfterACopyFailed) {
+    e2e::Qinghe app;
+    app.Start();
+    const ProcessHandle process(app.ProcessId());
+    const HWND intro = OpenIntro(app);
+    PostMessageW(app.Window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(app.Window()); }));
+
+    const ClipboardKeeper keeper;
+    Walk(intro, kCopyIntro);
+    if (HWND box = ExpectClipboardFailure(app, intro::kCopyFailedMessage))
+        app.CloseMessageBox(box);
+    ASSERT_TRUE(IsWindowVisible(intro));
+
+    PostMessageW(intro, WM_CLOSE, 0, 0);
+    EXPECT_EQ(e2e::WaitForExit(process.handle), 0u) << "the program did not end cleanly";
+}
+
 }  // namespace
